The tests for AmountInWords check a scattered selection of amounts. The lira amounts from 3 to 9, and most of the round tens, are not spelled on their own, so their capitalised form is not pinned. Most kuruş values and most three-digit groups before bin, milyon, milyar and trilyon have no expectation either. These words are printed on receipts and promissory notes, where a wrong word is a real error. The tests should check every kuruş value from 1 to 99, every group from 1 to 999 at each scale up to trilyon, and more amounts with empty groups between filled ones.

AmountInWords turns a double into Turkish words, and the header gives its purpose: the text goes on receipts and promissory notes. On such a paper the words matter as much as the digits, so a misspelled or missing word is a serious defect. The tests therefore need to cover the vocabulary fully, and not only the amounts that happened to come to mind.

The table of positive amounts does not do that today. Near its start it goes from 2 straight to 10, and from 11 to 60.06, and then on to 100. No row there spells 3 to 9 alone, and none spells 20, 30 or 40 alone. If AmountInWords wrote the word for 7 wrongly at the start of the text, none of these rows would fail.

The start of the text matters separately because the first word is capitalised and later words are not. "On bir TL" shows both forms, and "Altmış TL-altı KR" shows that the kuruş part is in lower case again. So each basic word has two forms to check, and a row that contains a word in the middle says nothing about the capital. Turkish makes this more delicate than usual, as "İki TL" with its dotted capital shows.

I cover the capital forms with plain rows. The lira amounts 3 to 9 and the tens 20 to 90 each get one row, next to the existing 10, 11 and 60.06. Typing these expectations by hand is right here, because deriving the capitals in the test would need Turkish case conversion. That conversion is one of the things under test, and a helper that made the same mistake would hide it.

The lower-case forms are a different matter. A group of three digits has 999 non-zero values, and it can stand alone or before bin, milyon, milyar and trilyon. Nobody wants to read several thousand rows, so a loop fits better. It needs an expected text, and for that I add a small helper, GroupWords, which spells a number from 1 to 999 in lower case.

A helper that repeats the logic of the code under test can be a weak check, so I keep it as small as possible. GroupWords has a list of ones and a list of tens, and one rule for hundreds: the digit word comes before "yüz" only from 200 upwards. It knows nothing about scales, signs, rounding, capitals or kuruş. Anyone can verify it by reading it once, and the rows written by hand still stand beside it as an independent check.

The loop over the scales uses negative amounts on purpose. The present rows give "Eksi on TL" for -10 and "Eksi iki TL-elli KR" for -2.5, so "Eksi" takes the capital and the number after it stays in lower case. With a negative amount the expected text is simply "Eksi ", the group and the scale with "TL". The test then needs no case conversion, and the sign is checked along the way.

One group breaks the simple pattern. The row for 1000 expects "Bin TL", and the one for 1001 expects "Bin bir TL", so a single thousand drops "bir". For a million it stays, as in "Bir milyon bin TL" for 1001000. Instead of a branch in the loop body, each scale states the first number it covers, which is 2 for bin and 1 for the other scales. The omitted value gets its own row, where -1000 must give "Eksi bin TL".

As an example, take -347000. No row near the other negative amounts touches it today, so a mistake in it goes unseen there. In the loop it is number 347 with factor 1e3. GroupWords takes "üç" for the hundreds digit, then "yüz", "kırk" and "yedi", so the expected text is "Eksi üç yüz kırk yedi bin TL". For number 100 the helper adds no digit word, and the expected text at the same scale is "Eksi yüz bin TL".

The kuruş part gets its own loop from 1 to 99, with zero lira in front. For 47 the amount is 47 / 100.0, and the expected text is "Sıfır TL-kırk yedi KR". Not all of these fractions are exact in a double, so some products with 100 may land slightly beside the whole number. Rounding to whole kuruş has to absorb that, and a version that truncated instead could lose one kuruş for some of the values. The loop would expose this, which a handful of chosen fractions might not.

The amounts in the scale loop raise no such doubt. The largest magnitude is 999 times 1e12, which is below 2 to the power of 53, so each product is an exact whole number in a double. A failure there therefore points at the words and not at the way the test builds its input.

Neither loop checks how several groups combine, because each of their amounts fills only one group or only the kuruş. That is why the tables also gain rows such as 1010, 1111, 1000100 and 1000001000. They pin that an empty group leaves no word behind, and that "bin" still drops its "bir" when a larger group comes first, as in "Bir milyar bin TL". The amount 1001001001001 does this across all the scales at once, with "Bir trilyon bir milyar bir milyon bin bir TL".

Above the milliards the existing rows expect "Bin trilyon TL" for 1e15 and "Bir milyon trilyon TL" for 1e18, so the count of trilyon is itself spelled like an ordinary number. Rows for 1.001e15 and 2e15 follow from that rule: "Bin bir trilyon TL" and "İki bin trilyon TL". I keep the loop at 999 trilyon, because these few rows are enough to show how larger counts are built.

Both loops put the amount into a SCOPED_TRACE, as the tables do, so a failing value can be found without a debugger. The scale loop makes just under five thousand short calls, which should not be noticeable in a unit test. GroupWords joins its parts with a QStringList, so I include that header explicitly. The comment at the top speaks of table-driven cases, so it should also mention the loops. AmountInWords itself stays as it is, since every new expectation extends a rule that the present checks already state.

@@ -3,11 +3,13 @@
  * failing row can be found. AmountText rounds to the given decimals and writes the absolute value
  * with dots between thousands and a comma before the decimals. It tags the result (B) for
  * positive, (A) for negative and (-) for zero after rounding. AmountInWords spells lira and kuruş
- * in Turkish.
+ * in Turkish. Besides its tables, loops check each kuruş value and each group of three digits
+ * against a small speller of the test's own.
  */
 #include "foundation/AmountText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace mirava {
@@ -51,6 +53,35 @@
     EXPECT_EQ(text, QStringLiteral("1.234,50 (A)"));
 }
 
+// Spells a number from 1 to 999 in lower case. It knows no scales, signs or capitals, so that it
+// stays simple enough to be checked by reading.
+QString GroupWords(int number) {
+    static const QString ones[] = {
+        QString(),              QStringLiteral("bir"),  QStringLiteral("iki"),   QStringLiteral("üç"),
+        QStringLiteral("dört"), QStringLiteral("beş"),  QStringLiteral("altı"),  QStringLiteral("yedi"),
+        QStringLiteral("sekiz"), QStringLiteral("dokuz"),
+    };
+    static const QString tens[] = {
+        QString(),              QStringLiteral("on"),   QStringLiteral("yirmi"),  QStringLiteral("otuz"),
+        QStringLiteral("kırk"), QStringLiteral("elli"), QStringLiteral("altmış"), QStringLiteral("yetmiş"),
+        QStringLiteral("seksen"), QStringLiteral("doksan"),
+    };
+    QStringList words;
+    if (number >= 200) {
+        words << ones[number / 100];
+    }
+    if (number >= 100) {
+        words << QStringLiteral("yüz");
+    }
+    if (number % 100 >= 10) {
+        words << tens[number / 10 % 10];
+    }
+    if (number % 10 > 0) {
+        words << ones[number % 10];
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 TEST(AmountInWordsTest, SpellsTheAmountInTurkish) {
     struct Case {
         double amount;
@@ -62,9 +93,24 @@
         {0, QStringLiteral("Sıfır TL")},
         {1, QStringLiteral("Bir TL")},
         {2, QStringLiteral("İki TL")},
+        {3, QStringLiteral("Üç TL")},
+        {4, QStringLiteral("Dört TL")},
+        {5, QStringLiteral("Beş TL")},
+        {6, QStringLiteral("Altı TL")},
+        {7, QStringLiteral("Yedi TL")},
+        {8, QStringLiteral("Sekiz TL")},
+        {9, QStringLiteral("Dokuz TL")},
         {10, QStringLiteral("On TL")},
         {11, QStringLiteral("On bir TL")},
+        {20, QStringLiteral("Yirmi TL")},
+        {30, QStringLiteral("Otuz TL")},
+        {40, QStringLiteral("Kırk TL")},
+        {50, QStringLiteral("Elli TL")},
+        {60, QStringLiteral("Altmış TL")},
         {60.06, QStringLiteral("Altmış TL-altı KR")},
+        {70, QStringLiteral("Yetmiş TL")},
+        {80, QStringLiteral("Seksen TL")},
+        {90, QStringLiteral("Doksan TL")},
         {100, QStringLiteral("Yüz TL")},
         {101, QStringLiteral("Yüz bir TL")},
         {110, QStringLiteral("Yüz on TL")},
@@ -72,7 +118,9 @@
         {999, QStringLiteral("Dokuz yüz doksan dokuz TL")},
         {1000, QStringLiteral("Bin TL")},
         {1001, QStringLiteral("Bin bir TL")},
+        {1010, QStringLiteral("Bin on TL")},
         {1100, QStringLiteral("Bin yüz TL")},
+        {1111, QStringLiteral("Bin yüz on bir TL")},
         {2000, QStringLiteral("İki bin TL")},
         {10000, QStringLiteral("On bin TL")},
         {11000, QStringLiteral("On bir bin TL")},
@@ -81,12 +129,18 @@
         {201001, QStringLiteral("İki yüz bir bin bir TL")},
         {1000000, QStringLiteral("Bir milyon TL")},
         {1000001, QStringLiteral("Bir milyon bir TL")},
+        {1000100, QStringLiteral("Bir milyon yüz TL")},
         {1001000, QStringLiteral("Bir milyon bin TL")},
+        {1001001, QStringLiteral("Bir milyon bin bir TL")},
+        {2000000, QStringLiteral("İki milyon TL")},
         {100000000, QStringLiteral("Yüz milyon TL")},
         {12345678, QStringLiteral("On iki milyon üç yüz kırk beş bin altı yüz yetmiş sekiz TL")},
         {987654321,
          QStringLiteral("Dokuz yüz seksen yedi milyon altı yüz elli dört bin üç yüz yirmi bir TL")},
         {1000000000, QStringLiteral("Bir milyar TL")},
+        {1000000001, QStringLiteral("Bir milyar bir TL")},
+        {1000001000, QStringLiteral("Bir milyar bin TL")},
+        {1001000000, QStringLiteral("Bir milyar bir milyon TL")},
         {1001001001, QStringLiteral("Bir milyar bir milyon bin bir TL")},
         {100100100100, QStringLiteral("Yüz milyar yüz milyon yüz bin yüz TL")},
         {999999999999.99, QStringLiteral("Dokuz yüz doksan dokuz milyar dokuz yüz doksan dokuz milyon dokuz "
@@ -95,6 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount));
         EXPECT_EQ(AmountInWords(c.amount), c.words);
+    }
+}
+
+TEST(AmountInWordsTest, SpellsEveryKurus) {
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        const double amount = kurus / 100.0;
+        const QString words = QStringLiteral("Sıfır TL-") + GroupWords(kurus) + QStringLiteral(" KR");
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_EQ(AmountInWords(amount), words);
     }
 }
 
@@ -132,11 +195,16 @@
     // "Bir milyon trilyon".
     const Case cases[] = {
         {-10, QStringLiteral("Eksi on TL")},
+        {-1000, QStringLiteral("Eksi bin TL")},
+        {-1001000, QStringLiteral("Eksi bir milyon bin TL")},
         {-2.5, QStringLiteral("Eksi iki TL-elli KR")},
         {-0.001, QStringLiteral("Sıfır TL")},
         {1e12, QStringLiteral("Bir trilyon TL")},
         {2000000000000.5, QStringLiteral("İki trilyon TL-elli KR")},
+        {1001001001001, QStringLiteral("Bir trilyon bir milyar bir milyon bin bir TL")},
         {1e15, QStringLiteral("Bin trilyon TL")},
+        {1.001e15, QStringLiteral("Bin bir trilyon TL")},
+        {2e15, QStringLiteral("İki bin trilyon TL")},
         {1e18, QStringLiteral("Bir milyon trilyon TL")},
     };
     for (const Case& c : cases) {
@@ -145,5 +213,30 @@
     }
 }
 
+TEST(AmountInWordsTest, SpellsEveryGroupAtEveryScale) {
+    struct Scale {
+        double factor;
+        int first;
+        QString ending;
+    };
+    // The amounts are negative so that "Eksi" takes the capital letter and the group stays in lower
+    // case. The thousands start at 2 because a single thousand is "bin" without "bir".
+    const Scale scales[] = {
+        {1, 1, QStringLiteral(" TL")},
+        {1e3, 2, QStringLiteral(" bin TL")},
+        {1e6, 1, QStringLiteral(" milyon TL")},
+        {1e9, 1, QStringLiteral(" milyar TL")},
+        {1e12, 1, QStringLiteral(" trilyon TL")},
+    };
+    for (const Scale& scale : scales) {
+        for (int number = scale.first; number <= 999; ++number) {
+            const double amount = -number * scale.factor;
+            const QString words = QStringLiteral("Eksi ") + GroupWords(number) + scale.ending;
+            SCOPED_TRACE(std::to_string(amount));
+            EXPECT_EQ(AmountInWords(amount), words);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirava
